When the user returns from another program by choosing a form that a modal dialog keeps disabled, no window of ours becomes active, so the dialog needs a click of its own. The form may also cover the dialog. Focusing such a form should lead to the window the user can work in: it becomes active if none is, and its host window comes forward with the host's focus.

The `SDL_WINDOWEVENT_FOCUS_GAINED` case activates the window the user chose only when it is neither `WS_DISABLED` nor `WS_EX_NOACTIVATE`. For a form that is disabled by a modal dialog, it sets `programFocused_`, skips `SetActiveWindow` and stores a null `lastActive_`. The host then regards our program as focused while no window in it is active, so keys probably reach nobody until the dialog itself is clicked. When `programFocused_` is already true, the case does nothing further, so a disabled form that the desktop has raised on a click can stay in front of its dialog.

When nothing is active and the chosen form is disabled, I want to activate the topmost window that is visible, enabled and willing to take activation. `detail::TopLevelWindows()` is ordered topmost first, so the first match is enough. I considered following the `owner` links from the disabled form to its dialog, but that relies on every dialog being owned by the form it blocks, which still has to be checked. The enabled state is what actually decides where the user can work. `WantsHost` already rejects windows that are hidden, being destroyed or empty, so the search reuses it.

Activation alone does not settle the host side. The handler copies the active window into `lastActive_`, so the next sync probably sees no activation change and does not move the host's focus. The desktop may also have changed its stacking without our knowledge. For a disabled form, the handler therefore calls `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` on the active window's host directly. This applies both on return from another program and when the user moves from the dialog to the form. An already active window keeps its activation.

`SetActiveWindow` can run window procedures, and these might alter the host list. I copy the handle first and look up the front host only afterwards. If no window qualifies, nothing is activated, and without an active window nothing is raised. A window that is itself active is not raised again, even if it is disabled. `WS_EX_NOACTIVATE` windows stay outside the new behaviour: a hint that gains the focus neither activates anything nor brings another window over itself. The focus event that the dialog then receives cannot start a loop, because an enabled window does not enter the raising branch.

Take a disabled form A and an enabled dialog B, with `programFocused_` false and no active window. Focus arriving at A leaves `GetActiveWindow()` null today; with the change it should give B, and B's host is raised and focused. If B is already active and `programFocused_` is true, the same event does nothing today, whereas afterwards B stays active and its host comes forward. A test should cover both cases, and also that focusing an enabled form on return still activates that form.

@@ -63,6 +63,15 @@
 bool WantsHost(const Window* w) {
   return (w->style & WS_VISIBLE) && !w->destroying && !w->destroyed && w->surface &&
          !Empty(HostArea(w));
+}
+
+// The topmost window the user can work in, nullptr if there is none: while a
+// modal dialog keeps the other forms disabled, that is the dialog.
+HWND TopmostEnabled() {
+  for (const Window* w : detail::TopLevelWindows())
+    if (WantsHost(w) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE))
+      return w->handle;
+  return nullptr;
 }
 
 Uint32 CreateFlags(const Window* w) {
@@ -405,19 +414,34 @@
       // Repainted from the backing surface, which always holds the picture.
       if (host->shown) Upload(*host, host->area);
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: {
       focusCheckPending_ = false;
+      const HWND chosen = host->hwnd;
+      const Window* w = detail::FromHandle(chosen);
+      const bool activatable = w && !(w->exStyle & WS_EX_NOACTIVATE);
+      const bool disabled = activatable && (w->style & WS_DISABLED);
       if (!programFocused_) {
         // Back from another program: the window the user chose becomes active,
-        // unless a modal dialog keeps it disabled.
+        // or the modal dialog that keeps it disabled.
         programFocused_ = true;
-        Window* w = detail::FromHandle(host->hwnd);
-        if (w && !GetActiveWindow() && !(w->style & WS_DISABLED) &&
-            !(w->exStyle & WS_EX_NOACTIVATE))
-          SetActiveWindow(host->hwnd);
+        if (activatable && !GetActiveWindow()) {
+          if (HWND target = disabled ? TopmostEnabled() : chosen) SetActiveWindow(target);
+        }
         lastActive_ = GetActiveWindow();
       }
-      break;
+      if (disabled) {
+        // The host may have raised the disabled window over the dialog: the
+        // active window comes forward again and takes the host's focus.
+        // (Looked up only now: activation runs handlers.)
+        HWND active = GetActiveWindow();
+        HostWindow* front = active && active != chosen ? HostOf(active) : nullptr;
+        if (front && front->shown) {
+          SDL_RaiseWindow(front->window);
+          SDL_SetWindowInputFocus(front->window);
+        }
+      }
+      break;
+    }
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!focusCheckPending_) focusLostAt_ = Now();
       focusCheckPending_ = true;
